The scripted interpreter in the media link tests hands its answer over in the first wait round. No test therefore covers a real answer that arrives after the client has been waiting, although waiting is the client's main job. We want the scripted side to be able to answer late. We also want cases for a late data frame, a late single byte and a late damaged frame after a command, and for a late frame in the receive test. With the interpreter still held off, please also check the exact bytes of a few more command frames together with their single-byte answers.

CaptureRound plays the interpreter while the real one is held off. In each wait round it moves the clock on, collects what the client stuffed into g_seen, then puts all of g_inject on the port and clears it. A test that sets g_inject before calling the client therefore gets its answer delivered in the first round. The client hardly waits at all, so a mistake that only shows after many empty rounds passes unnoticed.

That matters because waiting is what this client is for. The storage header says that MCMD_SendCmd sends a command frame and waits for the answer, and that waits are measured on the free-running counter. A client that gave up after a few empty rounds, or lost its state while nothing arrived, would still pass with an answer that is there at once. A test that never answers does not help either, because it cannot tell a patient client from one that misses a late byte.

The smallest useful addition is a number of rounds to hold the answer back. I add g_injectDelay next to g_inject, and CaptureRound counts it down before it puts the answer on the port. The countdown sits after the loop that fills g_seen, so the bytes the client sends are still collected in the first round however late the answer is. With a delay of 0 the new branch is skipped and the answer goes out in the first round, which is what the existing cases rely on.

I considered a separate round function for late answers, installed through mcmdPeers.roundDone in the tests that need it. It would repeat the clock step, the collecting loop and the PutTx loop, and the two copies could drift apart. Another choice is to feed the answer one byte per round. That would test something else, namely how the client treats gaps inside a frame, and I do not want to assert a rule about such gaps that I have not checked.

Take the answer 0xFF 0x02 0x10 0x20 0xCF to command 8 as an example. Under the present lines it reaches the port in round 1, after 1 ms on the manual clock. With g_injectDelay at 1000, rounds 1 to 1000 only count down and the bytes go out in round 1001. PgmRoundMs advances the clock by one million nanoseconds per round and the counter has 100-us ticks, so each round is ten ticks and at least 10000 ticks must pass before the client can return.

The late test asserts that lower bound, because without it a delay that silently did nothing would go unnoticed. The upper bound of 50000 ticks is deliberately loose. The client's time-out is probably five seconds, which is that many ticks, so the bound only says that the answer ended the wait and the time-out did not. I do not pin how many rounds the client takes to read the answer once it is there, since that is its own business.

Three kinds of answer go through the late path. The good frame must give 0xFF with the data 0x10 0x20 and a length of 2. The single byte 0x09 must come back as the result itself. The frame ending in 0xD0 instead of 0xCF must give kMcmdBadFrame, because its sum is 0x201 and not a multiple of 256. The header promises all three results for a command that answers with a data frame, so the cases rest on its stated contract.

A second of delay per case keeps the whole loop near three seconds of manual time. I prefer that to a delay just under the time-out, because the interpreter has to stay held off for the whole test and I would rather not depend on how it behaves over a much longer hold. None of this is real waiting, as the clock only moves when a round ends.

MCMD_GetData waits as well, so its table gets one late row. The delay becomes a last field of Case with a default of 0, which leaves the other rows as they are written. Twenty rounds is enough there: the row shows that empty rounds before a frame do no harm, and it makes no claim about how long MCMD_GetData is prepared to wait. The loop copies the field into g_injectDelay for every case, and Hold sets it to 0, so no test starts with a leftover delay.

The command frames deserve more than one shape. For command 2 with data 1, 0 the sum is 0x05, so the checksum must be 0xFB. For command 24 with data 1, 16, 0, 0, 0, 0 the sum is 0x2F and the checksum 0xD1. The third case uses 0x01, 0xF0, 0x80 with command 24; its sum is 0x18C, which overflows a byte, and the checksum must be 0x74 to reach 0x200. A client that mishandled the carry would fail there.

Those three cases answer with kCmdAck or kCmdNak, which the client must return unchanged. Since g_seen accumulates over rounds, the loop clears it before each command, so every comparison covers one frame. The interpreter is held off, so the third command's odd data is never executed. I leave data frames sent by the client out of this test, because their exact bytes would still have to be checked before I could assert them.

@@ -7,13 +7,19 @@
 
 std::vector<u8> g_seen;
 std::vector<u8> g_inject;
+u32 g_injectDelay = 0;  // wait rounds that pass before g_inject is handed over
 
 // A round that takes what the client stuffed (the interpreter is held off)
-// and hands over the scripted answer once.
+// and hands over the scripted answer once, after g_injectDelay rounds without
+// one.
 void CaptureRound() {
     PgmRoundMs();
     VcommDriver& p = Vcomm_Drv[ProgrammingPort];
     while (p.CheckRx(ProgrammingPort) == 1) g_seen.push_back(static_cast<u8>(p.GetRx(ProgrammingPort)));
+    if (g_injectDelay > 0) {
+        --g_injectDelay;
+        return;
+    }
     for (u8 b : g_inject) p.PutTx(ProgrammingPort, b);
     g_inject.clear();
 }
@@ -26,6 +32,7 @@
         Cmd_Override = 1;
         g_seen.clear();
         g_inject.clear();
+        g_injectDelay = 0;
         mcmdPeers.roundDone = CaptureRound;
     }
 };
@@ -55,10 +62,12 @@
         u32 cap;
         u16 result;
         std::vector<u8> data;
+        u32 delay = 0;  // rounds
     };
     // Seed 0: the checksum makes 0xFF + length + data + checksum = 0 mod 256.
     const Case cases[] = {
         {"good frame", {0xFF, 0x02, 0x10, 0x20, 0xCF}, 8, 0xFF, {0x10, 0x20}},
+        {"good frame, late", {0xFF, 0x02, 0x10, 0x20, 0xCF}, 8, 0xFF, {0x10, 0x20}, 20},
         {"checksum off by one", {0xFF, 0x02, 0x10, 0x20, 0xD0}, 8, kMcmdBadFrame, {}},
         {"longer than the buffer", {0xFF, 0x03, 1, 2, 3, 0xF8}, 2, kMcmdBadFrame, {}},
         {"empty frame", {0xFF, 0x00, 0x01}, 8, 0xFF, {}},
@@ -69,6 +78,7 @@
         u8 buf[12];
         std::memset(buf, 0xEE, sizeof buf);
         g_inject = c.answer;
+        g_injectDelay = c.delay;
         u32 n = 0;
         EXPECT_EQ(MCMD_GetData(&n, buf, c.cap), c.result) << c.name;
         if (c.result == 0xFF) {
@@ -76,6 +86,62 @@
             EXPECT_EQ(std::vector<u8>(buf, buf + n), c.data) << c.name;
         }
         EXPECT_EQ(buf[c.cap], 0xEE) << c.name << ": wrote past the buffer";
+    }
+    MCMD_Close();
+}
+
+TEST_F(McmdTest, TakesTheAnswerToACommandASecondLate) {
+    struct Case {
+        const char* name;
+        std::vector<u8> answer;
+        u16 result;
+        std::vector<u8> data;
+    };
+    const Case cases[] = {
+        {"data frame", {0xFF, 0x02, 0x10, 0x20, 0xCF}, 0xFF, {0x10, 0x20}},
+        {"single byte", {0x09}, 0x09, {}},
+        {"checksum off by one", {0xFF, 0x02, 0x10, 0x20, 0xD0}, kMcmdBadFrame, {}},
+    };
+    Hold();
+    const u8 d[1] = {1};
+    for (const Case& c : cases) {
+        u8 answer[16];
+        u32 n = 0;
+        g_inject = c.answer;
+        g_injectDelay = 1000;
+        const u32 start = FPGA_GetFrt();
+        EXPECT_EQ(MCMD_SendCmd(8, 1, d, answer, sizeof answer, &n), c.result) << c.name;
+        const u32 waited = FPGA_GetFrt() - start;
+        // A round is 1 ms, ten ticks of the counter.
+        EXPECT_GE(waited, 10000u) << c.name;
+        EXPECT_LT(waited, 50000u) << c.name;
+        if (c.result == 0xFF) {
+            ASSERT_EQ(n, c.data.size()) << c.name;
+            EXPECT_EQ(std::vector<u8>(answer, answer + n), c.data) << c.name;
+        }
+    }
+    MCMD_Close();
+}
+
+TEST_F(McmdTest, SendsCommandFramesAndReturnsTheirSingleByteAnswers) {
+    struct Case {
+        u8 command;
+        std::vector<u8> data;
+        std::vector<u8> frame;
+        u8 answer;
+    };
+    // The checksum makes the sum of the whole frame 0 mod 256.
+    const Case cases[] = {
+        {2, {1, 0}, {0x02, 0x02, 0x01, 0x00, 0xFB}, kCmdAck},
+        {24, {1, 16, 0, 0, 0, 0}, {0x18, 0x06, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0xD1}, kCmdNak},
+        {24, {0x01, 0xF0, 0x80}, {0x18, 0x03, 0x01, 0xF0, 0x80, 0x74}, kCmdNak},
+    };
+    Hold();
+    for (const Case& c : cases) {
+        g_seen.clear();
+        g_inject.assign(1, c.answer);
+        EXPECT_EQ(MCMD_SendCmd(c.command, static_cast<u8>(c.data.size()), c.data.data()), c.answer);
+        EXPECT_EQ(g_seen, c.frame);
     }
     MCMD_Close();
 }
